The transition previews show the generic application icon for any application that is not installed and whose single theme icon name the desktop's theme lacks or carries as an unreadable file. On a sparse theme several slots then look identical, so it is hard to follow which icon moves where. When the usual name yields no picture, the preview should show a related standard icon from the theme, and the generic icon only if that fails too.

For a source whose application path does not exist, load() asks the theme for exactly one name, source.themeIconName. If findIconFile() returns an empty string, or readImageFile() cannot decode the file it found, icon stays null and the append at the end of the loop substitutes ApplicationIcon::generic(pixelSize). The slot is never blank, but every slot that ends up there gets the same tile. A transition preview is about seeing icons move, so several identical tiles make it much less useful.

The names asked for are quite specific, and a theme can lack one of them while carrying a close relative. The freedesktop.org icon naming specification offers such relatives: folder for a file manager, applications-internet for a browser, text-x-generic for a text editor. I give each of the eight names one substitute, and no two names share a substitute, so falling back does not itself make two slots ask for the same icon.

The most direct place for a second name would be the Source struct, but that is a public type in the header, and the substitute depends only on the icon name, not on the application. A small table local to this file, keyed by the theme icon name, therefore fits better. systemSources() can keep returning what it returns, and anyone who builds their own Source values is unaffected in how they do so. Passing a second IconTheme as a fallback would be another route, but it would mix the styles of two themes in one preview and would need a different signature for load().

Take a source with the name mail-unread, no installed application, and a theme that has only mail-message-new. At present findIconFile("mail-unread", pixelSize) is empty and the slot gets the generic icon. With the change, the names tried are mail-unread and then mail-message-new, so the slot shows the second one. If the theme does have a readable web-browser icon, the loop stops at that first name and the picture is the same as today, so applications-internet is never looked up.

The loop tests the decoded image rather than the file name, so a broken file under the first name also leads on to the substitute instead of straight to the generic icon. A name that is not in the table yields a list with just itself, which gives the present behaviour for custom sources. An application that exists still goes through ApplicationIcon::forPath() and never reaches the substitutes. findIconFile() searches inherited themes and the pixmap folders as well, so the usual name found anywhere in that chain wins over a substitute in the desktop's own theme. I think that is right, because the usual name describes the application better.

A test should use a temporary theme that holds only a substitute and check that load() returns that picture, then add the usual name and check that it takes precedence. It should also cover an undecodable file under the usual name, a theme with neither name, and a name outside the table, where the last two still give the generic icon. The comment above the append has to speak of both names, since lacking the first one no longer leads directly to the generic icon.

@@ -4,6 +4,8 @@
 #include "platform/IconTheme.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace TransitionExampleIcons {
 
@@ -21,6 +23,27 @@
     };
 }
 
+// The names to look `name` up under, in order: itself, then a related name of the
+// freedesktop.org icon naming specification. The substitutes all differ, so that the
+// icons of a preview stay distinguishable.
+static QStringList themeIconNames(const QString &name)
+{
+    static const QHash<QString, QString> substitutes = {
+        {QStringLiteral("system-file-manager"), QStringLiteral("folder")},
+        {QStringLiteral("x-office-calendar"), QStringLiteral("appointment-new")},
+        {QStringLiteral("web-browser"), QStringLiteral("applications-internet")},
+        {QStringLiteral("image-x-generic"), QStringLiteral("camera-photo")},
+        {QStringLiteral("mail-unread"), QStringLiteral("mail-message-new")},
+        {QStringLiteral("audio-x-generic"), QStringLiteral("applications-multimedia")},
+        {QStringLiteral("accessories-text-editor"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("preferences-system"), QStringLiteral("applications-system")},
+    };
+    QStringList names{name};
+    if (const auto it = substitutes.constFind(name); it != substitutes.constEnd())
+        names.append(*it);
+    return names;
+}
+
 QList<QImage> load(const QList<Source> &sources, const IconTheme &theme, int pixelSize)
 {
     QList<QImage> icons;
@@ -29,12 +52,17 @@
         if (QFileInfo::exists(source.applicationPath)) {
             icon = ApplicationIcon::forPath(source.applicationPath, pixelSize, theme);
         } else {
-            const QString file = theme.findIconFile(source.themeIconName, pixelSize);
-            if (!file.isEmpty())
-                icon = ApplicationIcon::readImageFile(file, pixelSize);
+            const QStringList names = themeIconNames(source.themeIconName);
+            for (const QString &name : names) {
+                const QString file = theme.findIconFile(name, pixelSize);
+                if (!file.isEmpty())
+                    icon = ApplicationIcon::readImageFile(file, pixelSize);
+                if (!icon.isNull())
+                    break;
+            }
         }
-        // A desktop whose theme lacks the icon would leave the preview blank: nothing to see
-        // move. The generic application icon keeps the slot.
+        // A desktop whose theme lacks the icon and its substitute would leave the preview
+        // blank: nothing to see move. The generic application icon keeps the slot.
         icons.append(icon.isNull() ? ApplicationIcon::generic(pixelSize) : icon);
     }
     return icons;
